When a clip that doesn't loop reaches its end, the Animator stops and nothing follows it. An opening clip can't lead into an idle loop, and a looping default clip stays off once a trigger has played something else, unless game code steps in at the right moment.

Scene data should be able to say what follows. If the triggers map has an entry named after the ended clip plus ":end", such as "Open:end", its clip should start in that same frame and take over the leftover time. Clips without a usable entry should stop as they do today.

Today Update has two outcomes once t_ reaches clip.length. A looping clip with a positive length wraps through fmod. Any other clip gets its exact end pose from Apply, then current_ is cleared and the function returns. An empty current_ means that nothing is playing, so from then on Update returns at its first line until something calls Play again.

That hurts most when a default clip loops. A trigger replaces it with a one-shot clip, the one-shot ends, and the object stands still in the last pose. Game code could poll isPlaying and send another trigger, but it would notice the end late and lose the time by which the frame overshot it. The blender code in the stores only calls SetTrigger and moves on, which is how I want callers to stay.

The Animator already has a map from trigger names to clip names, and that is all a follow-up needs. I reserve the form clip name plus ":end" in triggers, so "Open:end" mapped to "Idle" means that Idle follows Open. A next field on AnimClip would be more explicit, but it would change the header and the type that scene data fills in, for something the existing map can express. Returning to defaultClip automatically is another option. I reject it because it would restart clips on objects that are meant to rest in their final pose, and it would keep isPlaying true where it turns false today.

Take Open with a length of 0.5, not looping, and Idle looping with a length of 2, with "Open:end" mapped to "Idle". Open stands at 0.25 and a frame of 0.5 arrives, so t_ becomes 0.75. At present Update applies Open at 0.5, clears current_ and leaves the remaining 0.25 unused. With the change it still applies Open at 0.5, then plays Idle, sets t_ to 0.25 and applies Idle there. The current clip is then Idle, and isPlaying stays true across the handover.

A long frame can run through more than one clip, so the handover has to be a loop. If a clip named Blink with a length of 0.125 sits between Open and Idle, the same frame leaves 0.25 after Open and 0.125 after Blink, and Idle goes on at 0.125. Blink still gets its first pose from Play and its exact end from Apply. That matters for Active and Sprite tracks, whose effect can outlast the clip that set it.

The loop must not run forever. Two clips of length 0 that name each other use up no time, so the leftover would never shrink. A chain that doesn't repeat can't start more clips in one frame than the object has, so once the count of starts exceeds clips.size() the chain must be going round. At that point Update returns with the newest clip at its first pose and drops the rest of the time. A ring of very short clips loses some time in a very long frame as well, and I accept that in exchange for a simple bound. A clip that names itself still gets its overshoot on the first restart, because the check is strictly greater.

The lookup needs care in two cases. An entry may name a clip that doesn't exist, and Play would then return without touching current_, so the ended clip would remain current. NextClip therefore checks the clip map too and treats such an entry as no entry, which leads to the normal stop. The lookup also happens before the final Apply. An Active track can show an object, and a component there could probably call Play on this Animator, after which current_ would no longer name the clip that ended.

The other paths keep their results. A looping clip of length 0 still counts as ended, as it does today, and so may have a follower. For a length of 0 or less I pass on all of t_, since subtracting a negative length would invent time. After the loop, only a looping clip with a positive length can still be at or past its end, so fmod stays safe from dividing by 0. Without an ":end" entry the sequence is the final pose, a cleared current_ and a return, exactly as before.

Authors should know two consequences. Calling Play or SetTrigger in the middle of a clip doesn't fire that clip's ":end" entry, because only reaching the end does, and I note this at Play. Active and Sprite tracks also leave their target alone before their first key, so a following clip keeps the previous sprite until its own first sprite key, while position, scale and alpha take the first key's value at once. An existing trigger that happens to be named after a clip plus ":end" would gain a meaning. I think that is unlikely, but the scene data should be checked for it.

Tests should pin down the handover with the values above, including the clip name and a position sampled at the carried time. They should also cover a short middle clip that sets a sprite, an entry that names an unknown clip, and a clip with no entry, where isPlaying must turn false. Finally, two clips of length 0 that name each other must let Update return. Binary fractions such as 0.25 and 0.125 keep those comparisons exact.

@@ -2,6 +2,8 @@
  * Plays one clip at a time by writing its tracks' values into their targets. Play sets the current
  * clip, restarts its time and shows the first pose at once; Update advances the time and hands it
  * to Apply, which finds the keys around it. An empty current_ means nothing is playing.
+ * When a clip ends, the trigger named after it plus ":end" picks the clip that follows, if there is
+ * such a trigger: with triggers["Open:end"] = "Idle", Idle goes on where Open stops.
  */
 #include "animator.h"
 
@@ -12,11 +14,25 @@
 
 namespace eng {
 
+namespace {
+
+constexpr const char* kEndSuffix = ":end";
+
+// Name of the clip that follows `ended`; null when no trigger names one or it doesn't exist.
+const std::string* NextClip(const Animator& animator, const std::string& ended) {
+    auto it = animator.triggers.find(ended + kEndSuffix);
+    if (it == animator.triggers.end() || animator.clips.count(it->second) == 0) return nullptr;
+    return &it->second;
+}
+
+}  // namespace
+
 void Animator::SetTrigger(const std::string& trigger) {
     auto it = triggers.find(trigger);
     if (it != triggers.end()) Play(it->second);
 }
 
+// A clip that is still running is dropped where it stands: its ":end" trigger doesn't fire.
 void Animator::Play(const std::string& clip) {
     auto it = clips.find(clip);
     if (it == clips.end()) return;
@@ -32,21 +48,32 @@
 
 void Animator::Update(float dt) {
     if (current_.empty()) return;
-    const AnimClip& clip = clips.at(current_);
+    const AnimClip* clip = &clips.at(current_);
     t_ += dt;
-    if (t_ >= clip.length) {
-        // The overshoot carries into the next round: 2.3 in a clip of 2 goes on at 0.3. The length
-        // test keeps fmod from dividing by 0.
-        if (clip.loop && clip.length > 0) {
-            t_ = std::fmod(t_, clip.length);
-        } else {
-            // Applies the exact end, so a long frame can't skip the final pose.
-            Apply(clip, clip.length);
+    size_t started = 0;
+    // Each round ends one clip. A looping clip of length 0 ends like one that doesn't loop.
+    while (t_ >= clip->length && !(clip->loop && clip->length > 0)) {
+        // Looked up before Apply, which can show objects whose components call Play on this one.
+        const std::string* next = NextClip(*this, current_);
+        // The overshoot goes to the next clip: 0.75 in a clip of 0.5 starts it at 0.25.
+        const float rest = clip->length > 0 ? t_ - clip->length : t_;
+        // Applies the exact end, so a long frame can't skip the final pose.
+        Apply(*clip, clip->length);
+        if (!next) {
             current_.clear();
             return;
         }
+        Play(*next);
+        // More starts than there are clips means the chain goes round. With clips of length 0 it
+        // would do so forever, so the rest of the time is dropped.
+        if (++started > clips.size()) return;
+        t_ = rest;
+        clip = &clips.at(current_);
     }
-    Apply(clip, t_);
+    // The overshoot carries into the next round: 2.3 in a clip of 2 goes on at 0.3. Only a looping
+    // clip longer than 0 is still past its end here, so fmod can't divide by 0.
+    if (t_ >= clip->length) t_ = std::fmod(t_, clip->length);
+    Apply(*clip, t_);
 }
 
 void Animator::Apply(const AnimClip& clip, float t) {
@@ -59,7 +86,8 @@
         // Keys must be in time order. With keys at 0, 1 and 3, time 2 gives index 1.
         const AnimKey& k = keys[i];
         // Before the first key, Active and Sprite leave the target alone, while the blended
-        // properties already take the first key's value.
+        // properties already take the first key's value. A clip that follows another thus keeps the
+        // other's sprite until its own first sprite key, but moves its target at once.
         bool before = t < keys[0].t;
         switch (track.property) {
             case AnimTrack::Property::Active:
